Several chart tests in this file pass even when the chart is wrong. The print test says that the value column stays empty, but it looks at the cell for the labels left of it, so the printed value goes unchecked. The bar test measures just the longest bar and does not look at the values after a refill. The row padding check accepts any count from three up, and the closed-chart test compares events but not the table's state. Please make these tests check what they claim, without weakening an existing check, so that a chart regression shows up here.

The clearest mistake is in the print test. Its comment says the value column stays empty for data row 2, and the check behind it is `zellen[1] == ""`. The declaration of `grafikZellen` gives the order of the four cells as column 0, the labels left of the value column, the value, and the labels right of it. So index 1 holds the left labels, and they are empty because the chart uses value column 1, which has no column between itself and column 0. The value sits at index 2, and no check reads it.

For row 2 the present checks therefore accept "Zeile 2", "", anything at all, and the two label lines. If the value disappeared from the printout, the test would still pass, and its comment would even suggest that this is intended. I correct the comment and check all four cells, with "Zeile 2" at index 0 and "2" at index 2. I infer the plain text "2" from the description of the cell as the value; a formatted number such as "2,00" would contradict that reading.

`grafikAnteil` is checked for row 2 alone, where 2 of 4 gives 0.5. A function that always returned 0.5 would satisfy that. The table holds the values 1 to 4, so I loop over the four rows and expect 0.25, 0.5, 0.75 and 1. These are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable, and row 2 keeps its present expectation.

The bar test has a similar gap. It reduces the blue areas to `laengster` and compares that with `balken - 4`. If every bar were drawn at full length, the maximum would still be right. I collect the widths instead, require three of them for the values 10, 40 and 20, and sort them so that the painting order does not matter. With a column of 200 pixels, for example, the expected widths are 49, 98 and 196. The longest keeps its tolerance of 1, while the two shorter ones get 2, because their exact widths may be fractional and the rounding is not something this test should fix. Bars that all measure 196 pass the present check and fail the new ones.

After the refill with "5" and "6", the same test looks at `IstGrafik` and `WertSpalte`. A chart that came back with the old numbers would pass. I add the values in hundredths, 500 and 600, and a `Maximum` of 600. The old maximum belongs to the value 40 and is 4000, so a stale one is easy to tell apart. I check that `Werte` has at least three entries before indexing it, so a short list fails cleanly instead of being read past its end.

The padding check is `EXPECT_GE(t.rowCount(), 3)`, although its comment says that a column chart gets rows up to 3. For a two-row table, a chart that padded to five rows would pass. `std::max(f.rows, 3)` states the rule exactly: 3 for the two-row table, and the unchanged count for a table that already has three or more. That also excludes padding in a larger table. I compare `Grafik.Angehaengt` with the difference as well, since it is declared as the number of empty rows that a column chart appended.

In the test for a chart the host has closed, the expected events end in `false`, but the table itself is not examined. Missing a mode change event and showing a chart are separate failures, so a chart that returned silently would leave the event list correct. I check `IstGrafik` directly, and also the row count of 4: the title row, two data rows and the inserted one. Both settings of `autoUpdate` go through these checks.

I considered a separate test for each gap, but the existing tests already build the tables needed, and the loose checks would remain beside the new ones. Sorting needs `<algorithm>`, so I include it directly, which also covers `std::max`. No model code has to change. I expect the sharper checks to hold with the present model, but the plain text at index 2 and the widths of the shorter bars are the two expectations to confirm first when the tests run.

@@ -1,6 +1,8 @@
 // The table control's chart view, icon list layout and the printout of
 // charts and drawings, on the headless model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/icontab/model/grafik_bild.h"
 #include "controls/table_shared/model/tab_druck.h"
@@ -65,7 +67,9 @@
         // A column chart lays out one column per data row, so 29 rows give 28; any other chart
         // uses 4.
         EXPECT_EQ(t.SichtSpaltenLayout, f.saeulen ? f.rows - 1 : 4) << f.rows;
-        EXPECT_GE(t.rowCount(), 3);  // a column chart gets rows up to 3
+        // A column chart gets rows up to 3, so a table that has three or more keeps its count.
+        EXPECT_EQ(t.rowCount(), std::max(f.rows, 3)) << f.rows << " x " << f.cols;
+        EXPECT_EQ(t.Grafik.Angehaengt, t.rowCount() - f.rows) << f.rows << " x " << f.cols;
         p.Set_Grafik(false, -1, 0, -1);
         // Switching off drops any rows the chart padded in, for example the single extra row added
         // to a two-row table.
@@ -172,15 +176,27 @@
     // Of the drawing pieces, only the blue filled areas are bars; the longest one belongs to the
     // value 40.
     const std::vector<GrafikTeil> teile = grafikTeile(b, b.tabellen[0], m, GrafikStil{});
-    int laengster = 0;
+    std::vector<int> laengen;
     for (const GrafikTeil& g : teile)
         if (g.art == GrafikTeil::Flaeche && g.farbe == kBalkenBlau)
-            laengster = std::max(laengster, g.r.width());
-    EXPECT_NEAR(laengster, balken - 4, 1);  // the largest value fills the column
+            laengen.push_back(g.r.width());
+    ASSERT_EQ(laengen.size(), 3u);  // one bar per data row
+    // Sorted, the bars belong to 10, 20 and 40: a quarter, a half and all of the usable width.
+    // The shorter two may be rounded, hence the wider tolerance.
+    std::sort(laengen.begin(), laengen.end());
+    EXPECT_NEAR(laengen[0], (balken - 4) / 4, 2);
+    EXPECT_NEAR(laengen[1], (balken - 4) / 2, 2);
+    EXPECT_NEAR(laengen[2], balken - 4, 1);  // the largest value fills the column
 
     fuellen(p, 3, 3, {"5", "6"});  // refilled: the chart of "Wert" returns
     EXPECT_TRUE(p.aktuelleTabelle()->IstGrafik);
-    EXPECT_EQ(p.aktuelleTabelle()->Grafik.WertSpalte, 1);
+    const GrafikDaten& neu = p.aktuelleTabelle()->Grafik;
+    EXPECT_EQ(neu.WertSpalte, 1);
+    // It shows the new rows: neither the values nor the maximum of the first filling remain.
+    ASSERT_GE(neu.Werte.size(), 3u);
+    EXPECT_EQ(neu.Werte[1], 500);
+    EXPECT_EQ(neu.Werte[2], 600);
+    EXPECT_EQ(neu.Maximum, 600);
 }
 
 TEST(Grafik, AChartTheHostClosedStaysClosedAfterNewRows) {
@@ -198,6 +214,10 @@
         // The refill first closes and then reopens the chart (false, true). The host's switch-off
         // adds false, and the rows inserted afterwards add nothing, with and without AutoUpdate.
         EXPECT_EQ(modus, (std::vector<bool>{false, true, false})) << autoUpdate;
+        // The table agrees with the events: no chart, and the title row, two data rows and the
+        // inserted one.
+        EXPECT_FALSE(p.aktuelleTabelle()->IstGrafik) << autoUpdate;
+        EXPECT_EQ(p.aktuelleTabelle()->rowCount(), 4) << autoUpdate;
     }
 }
 
@@ -243,13 +263,16 @@
     q.setGroesse(500, 300, 500, 300);
     fuellen(q, 5, 4, {"1", "2", "3", "4"});
     q.Set_Grafik(true, 1, 0, -1);
-    // Print cells for data row 2: the value column stays empty, and the columns after it are
-    // joined as "Title: text" lines.
+    // Print cells for data row 2: column 0, the labels left of the value column (none, as the
+    // value is in column 1), the value, and the columns after it joined as "Title: text" lines.
     const std::array<std::string, 4> zellen = grafikZellen(*q.aktuelleTabelle(), 2);
+    EXPECT_EQ(zellen[0], "Zeile 2");
     EXPECT_EQ(zellen[1], "");
+    EXPECT_EQ(zellen[2], "2");
     EXPECT_EQ(zellen[3], "Ort: Ort 2\r\nExtra: Ort 2");
-    // Row 2 holds the value 2, and the largest value is 4, which gives 0.5.
-    EXPECT_DOUBLE_EQ(grafikAnteil(*q.aktuelleTabelle(), 2), 0.5);
+    // Row r holds the value r, and the largest value is 4, so row 2 for example gives 0.5.
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_DOUBLE_EQ(grafikAnteil(*q.aktuelleTabelle(), r), r / 4.0) << r;
     // A second table in the drawing format must get a page of its own.
     q.SetTabelle(2, 1, -1, 1);
     q.SetA_Format(A_Vektor);
